The data file tests of this importer cannot tell whether a point carries its own values. The phase traces of the shared sample are 90 degrees throughout, so a joined sweep that took its phases from the wrong range or the wrong index would still pass. The sweep table also lacks a file that holds more than one connection.

Please make the tests notice a value that lands on the wrong point, range or connection, including where a trace is short. A repeated import and a file with surplus bytes should be compared by their points, not just counted.

The weakness is in the sample data more than in the checks. `UlvoConnectionSample` gives the three phase traces 1050112, 1050122 and 1050132 the same content, `UlvoSampleValues(90)`. Every phase value in the file is therefore the same number, and no check on the resulting sweep can tell which trace or which index it came from.

The loop over the joined curve shows the consequence. It expects `v[4]` and `v[5]` to be 1.5707963 at each point, and its comment says this holds only if each range took the phases of its own partner and dropped the same points from both. With constant phases that comment claims too much. The check proves that some phase value arrived and was converted to radians, but not that it was the right one.

Take the point at index 400 of the curve, the first one from range 2. Its own phase is 90 degrees, the phase of range 1 at any index is 90 degrees, and so is the first value of range 2. All three give 1.5707963, so a mix-up of partners or a lost offset at the seam passes unnoticed.

I want phases that differ both between ranges and from point to point. A small ramp helper does this: range 1 starts at 30 degrees, range 2 at 60 and range 3 at 90, each rising by 0.0625 degrees per point. Over 400 values a trace gains just under 25 degrees, so the three ranges never overlap. All these numbers are exact in a `float`, and they stay well inside 0 to 180 degrees, so the tests take no position on how angles beyond that are treated.

With these values the point at index 400 has to carry point 40 of range 2, which is 60 + 40 × 0.0625 = 62.5 degrees, about 1.0908 radians. The phases of range 1 at the same index would give 32.5 degrees, about 0.5672, and the first value of range 2 would give 60 degrees, about 1.0472. `EXPECT_FLOAT_EQ` separates these easily, and even neighbouring points differ by about 0.0011 radians.

The loop then has to know where each curve point comes from. The first 400 points are range 1 at the same index. Points 400 to 759 are range 2, shifted by 360. The rest are range 3, shifted by 721, so index 760 is point 39 of range 3 and index 1120 is its point 399. I read the expected degrees from the sample itself, so the loop does not restate the ramps, and convert them with `DegreesToRadians`, which the import code already provides. The fixed 1.5707963 remains in the sweep table, so the conversion is still pinned by a literal as well.

I leave the magnitudes of the shared sample at 0 and -20 dB, because the literal ratios 1.0 and 0.1 in that loop are worth keeping. Varying magnitudes go into a test of their own, where the interesting situation is a short trace. There, range 1 has ten magnitudes but only three phases, and range 2 follows with 400 of each. The table already covers the number of points in such a join; what is missing is which value each point holds.

In that test the curve has 370 points. Points 0 to 2 carry 30, 31 and 32 degrees, and points 3 to 9 carry a phase of 0, since no phase value reaches them. Point 10 is point 40 of range 2, at -2 - 40 × 0.03125 = -3.25 dB, a ratio of about 0.688, with 62.5 degrees. An implementation that went on with point 10 of range 2 would give about -2.31 dB instead and fail. I keep the decibel values small so that single-precision rounding in the conversion stays within the tolerance of `EXPECT_FLOAT_EQ`.

The second gap is several connections in one file. The importer promises one sweep per connection, meaning winding, tap and phase, yet the table has no row that mixes two. I add three rows. The first has two phases with different phase traces, 90 and 45 degrees, so the last points must read 1.5707963 and 0.78539816. The second has two windings whose ranges 1 and 2 alternate in the file, which must give two sweeps of 400 + 360 = 760 points. The third has two taps of which the second alone has a phase trace, so the first must end with a phase of 0.

The order of sweeps needs some care, because the table compares them by position. I write the connections so that their order of first appearance is also the ascending order of their codes. The rows then pin down which ranges and phases belong together without deciding whether the importer follows the file or sorts.

I also want a direct check of `ReadTraces` on a good file. When a sweep is wrong, it helps to know whether the bytes were misread or the points were joined wrongly. The function returns the traces with their fields and raw values, so the test compares winding, tap, phase, range, kind, count and the whole value vector with the sample. Because the sample has header blocks and trailer entries in front of the values, a wrong offset shows up in the ramps at once, whereas in a constant trace a small shift could go unnoticed.

Two existing checks stop at counting. The import with 99 surplus bytes only requires one sweep, and the two imports in a row only compare curve sizes of 1121. Both can be satisfied by sweeps with wrong contents. I flatten a curve to its frequencies and channel values and compare the flat lists: the file with surplus bytes against the same file without them, and the first run against the second. The counts stay as they are, since they give the clearer message when the number of points is off.

For these two comparisons I use exact equality instead of a tolerance. The same bytes go through the same code in one process, so any difference is a real one. In the surplus-bytes test I first assert that both imports gave a sweep, because the comparison indexes into the list of sweeps.

I considered adding the ramp to the shared sample header, next to `UlvoSampleValues`. That header also serves other programs, while only these tests need values that differ, so a local helper is enough. I also considered leaving the shared sample constant and checking ramps only in a new test, but then the loop's comment would stay untrue, and the full join of three ranges is the best place to see a misplaced value. The sample's other uses in this file probably depend only on its counts, codes and sizes, and those do not change.

@@ -15,8 +15,32 @@
 const QString kUlvoDataEntry = QStringLiteral("ULVO HP4395 (*.dat)|*.dat|");
 const QString kUlvoTestEntry = QStringLiteral("ULVO HP4395 (*.tst)|*.tst|");
 
+// Values that differ from point to point: first, first + step, first + 2 * step and so on. A value
+// that lands on the wrong point shows, which it does not in a trace of one value.
+std::vector<float> UlvoRamp(float first, float step, int count = 400)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + step * float(i));
+    return values;
+}
+
+// All numbers of a curve in one list, each point as its frequency and then its channels, for the
+// comparison of two whole curves.
+std::vector<float> UlvoNumbersOf(const std::vector<tagRAWPOINT_DATA>& curve)
+{
+    std::vector<float> numbers;
+    for (const auto& point : curve) {
+        numbers.push_back(float(point.frequency));
+        for (const auto& value : point.values)
+            numbers.push_back(float(value));
+    }
+    return numbers;
+}
+
 // Winding 1, tap 5, phase 1: magnitude traces of ranges 1 to 3 (0, -20, -20 dB) and their phase
-// partners (90 degrees), behind two header blocks of type 1 and two trailer entries.
+// partners (rising from 30, 60 and 90 degrees by a sixteenth of a degree per point, so that no two
+// phases of the file are equal), behind two header blocks of type 1 and two trailer entries.
 UlvoSample UlvoConnectionSample()
 {
     // The digits of a code are winding, two for the tap, two for the phase, range and kind:
@@ -24,11 +48,11 @@
     // kind 2 the phases in degrees that belong to them.
     return UlvoSample{
         .traces = {{1050110, UlvoSampleValues(0)},
-                   {1050112, UlvoSampleValues(90)},
+                   {1050112, UlvoRamp(30, 0.0625f)},
                    {1050120, UlvoSampleValues(-20)},
-                   {1050122, UlvoSampleValues(90)},
+                   {1050122, UlvoRamp(60, 0.0625f)},
                    {1050130, UlvoSampleValues(-20)},
-                   {1050132, UlvoSampleValues(90)}},
+                   {1050132, UlvoRamp(90, 0.0625f)}},
         .headerBlocks = {{1, 3}, {1, 0}},
         .trailerEntries = 2,
     };
@@ -110,6 +134,7 @@
     // Point 39 of range 3 lies exactly on the 20000 Hz where range 2 ended. An equal frequency is
     // kept, and so it appears twice.
     EXPECT_FLOAT_EQ(curve[760].frequency, 20000);
+    const UlvoSample sample = UlvoConnectionSample();
     for (std::size_t k = 0; k < curve.size(); ++k) {
         const auto& v = curve[k].values;
         ASSERT_EQ(v.size(), 6u);
@@ -120,10 +145,16 @@
         EXPECT_FLOAT_EQ(v[1], ratio) << k;
         EXPECT_FLOAT_EQ(v[2], ratio) << k;
         EXPECT_FLOAT_EQ(v[3], 0.0f);
-        // 90 degrees in radians. It holds over the whole curve only if each range took the phases
-        // of its own partner and dropped the same points from both.
-        EXPECT_FLOAT_EQ(v[4], 1.5707963f) << k;
-        EXPECT_FLOAT_EQ(v[5], 1.5707963f) << k;
+        // The range the point comes from and its index there: range 2 goes on with its point 40
+        // and range 3 with its point 39.
+        const std::size_t range = k < 400 ? 1 : k < 760 ? 2 : 3;
+        const std::size_t index = k < 400 ? k : k < 760 ? k - 360 : k - 721;
+        // The phase traces are the second, fourth and sixth of the sample. No two of their values
+        // are equal, so this holds over the whole curve only if each range took the phases of its
+        // own partner and dropped the same points from both.
+        const float phase = float(DegreesToRadians(sample.traces[2 * range - 1].values[index]));
+        EXPECT_FLOAT_EQ(v[4], phase) << k;
+        EXPECT_FLOAT_EQ(v[5], phase) << k;
         // Not strictly rising, because the seams repeat a frequency.
         if (k > 0)
             EXPECT_GE(curve[k].frequency, curve[k - 1].frequency) << k;
@@ -175,6 +206,29 @@
         {"most negative code",
          {{std::numeric_limits<qint32>::min(), UlvoSampleValues(0)}},
          {{400, 0, 0, UlvoPropertiesOf("?", "-14", "LV")}}},
+        // Several connections in one file: each takes the ranges and the phases of its own codes.
+        {"two phases",
+         {{1050110, UlvoSampleValues(0)},
+          {1050112, UlvoSampleValues(90)},
+          {1050210, UlvoSampleValues(0)},
+          {1050212, UlvoSampleValues(45)}},
+         {{400, 10, 1.5707963f, UlvoPropertiesOf("R", "5", "HV")},
+          {400, 10, 0.78539816f, UlvoPropertiesOf("S", "5", "HV")}}},
+        // Ranges 1 and 2 of each winding join to 400 + 360 points although they alternate.
+        {"two windings with alternating ranges",
+         {{1050110, UlvoSampleValues(0)},
+          {2050110, UlvoSampleValues(0)},
+          {1050120, UlvoSampleValues(0)},
+          {2050120, UlvoSampleValues(0)},
+          {1050122, UlvoSampleValues(90)},
+          {2050122, UlvoSampleValues(45)}},
+         {{760, 10, 1.5707963f, UlvoPropertiesOf("R", "5", "HV")},
+          {760, 10, 0.78539816f, UlvoPropertiesOf("R", "5", "LV")}}},
+        // Tap 5 has no phase trace and does not borrow the one of tap 6.
+        {"two taps, one phase trace",
+         {{1050110, UlvoSampleValues(0)}, {1060110, UlvoSampleValues(0)}, {1060112, UlvoSampleValues(90)}},
+         {{400, 10, 0, UlvoPropertiesOf("R", "5", "HV")},
+          {400, 10, 1.5707963f, UlvoPropertiesOf("R", "6", "HV")}}},
         {"no traces", {}, {}},
     };
     for (const auto& c : cases) {
@@ -194,6 +248,58 @@
             EXPECT_FLOAT_EQ(sweep.curve.back().values[4], c.sweeps[s].lastPhase) << s;
             EXPECT_EQ(sweep.properties, c.sweeps[s].properties) << s;
         }
+    }
+}
+
+TEST_F(ULVOImportTest, PointsOfShortTracesKeepTheValuesOfTheirOwnPlace)
+{
+    // Range 1 has ten magnitudes and three phases; range 2 is whole.
+    const std::vector<float> shortDb = UlvoRamp(0, -0.03125f, 10);
+    const std::vector<float> shortDegrees = UlvoRamp(30, 1, 3);
+    const std::vector<float> nextDb = UlvoRamp(-2, -0.03125f);
+    const std::vector<float> nextDegrees = UlvoRamp(60, 0.0625f);
+    const UlvoSample sample{.traces = {{1050110, shortDb},
+                                       {1050112, shortDegrees},
+                                       {1050120, nextDb},
+                                       {1050122, nextDegrees}}};
+    const BinaryImportOutcome outcome = importAs("short.dat", UlvoSampleFile(sample), dataFilter());
+    ASSERT_EQ(outcome.sweeps.size(), 1);
+    const auto& curve = outcome.sweeps[0].curve;
+    ASSERT_EQ(curve.size(), 370u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const auto& v = curve[k].values;
+        ASSERT_EQ(v.size(), 6u);
+        // Ten points of range 1, then range 2 from its point 40 on.
+        const float dB = k < 10 ? shortDb[k] : nextDb[k + 30];
+        // Points 3 to 9 lie behind the last phase value of range 1 and have phase 0.
+        const float degrees = k < 3 ? shortDegrees[k] : k < 10 ? 0.0f : nextDegrees[k + 30];
+        EXPECT_FLOAT_EQ(v[1], DecibelToRatio(dB)) << k;
+        EXPECT_FLOAT_EQ(v[2], DecibelToRatio(dB)) << k;
+        EXPECT_FLOAT_EQ(v[4], float(DegreesToRadians(degrees))) << k;
+        EXPECT_FLOAT_EQ(v[5], float(DegreesToRadians(degrees))) << k;
+    }
+}
+
+TEST_F(ULVOImportTest, ReadTracesGivesTheFieldsAndValuesOfEachTrace)
+{
+    // The values lie behind header blocks and trailer entries, so a wrong offset shows in the
+    // rising phase traces.
+    const UlvoSample sample = UlvoConnectionSample();
+    const auto traces = CULVOImport::ReadTraces(UlvoSampleFile(sample));
+    ASSERT_TRUE(traces.has_value());
+    ASSERT_EQ(traces->size(), sample.traces.size());
+    for (std::size_t i = 0; i < traces->size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagTRACE_DATA& trace = (*traces)[i];
+        EXPECT_EQ(trace.winding, 1);
+        EXPECT_EQ(trace.tap, 5);
+        EXPECT_EQ(trace.phase, 1);
+        // Each range has its magnitude trace first and its phase trace second.
+        EXPECT_EQ(trace.range, int(i / 2) + 1);
+        EXPECT_EQ(trace.kind, i % 2 == 0 ? 0 : 2);
+        EXPECT_EQ(trace.count, 400);
+        EXPECT_FALSE(trace.used);
+        EXPECT_EQ(trace.values, sample.traces[i].values);
     }
 }
 
@@ -253,7 +359,11 @@
     writeFile("magic.dat", UlvoSampleFile({.magic = QByteArray("FRA   3.0x")}));
     EXPECT_EQ(importer.Identify(path("magic.dat").toLower()), -1);
     // Bytes after the values are not read.
-    EXPECT_EQ(importAs("more.dat", whole + QByteArray(99, '\x7f'), dataFilter()).sweeps.size(), 1);
+    const BinaryImportOutcome more = importAs("more.dat", whole + QByteArray(99, '\x7f'), dataFilter());
+    const BinaryImportOutcome plain = importAs("plain.dat", whole, dataFilter());
+    ASSERT_EQ(more.sweeps.size(), 1);
+    ASSERT_EQ(plain.sweeps.size(), 1);
+    EXPECT_EQ(UlvoNumbersOf(more.sweeps[0].curve), UlvoNumbersOf(plain.sweeps[0].curve));
 }
 
 TEST_F(ULVOImportTest, TwoImportsInARowGiveTheSameSweepsAndKeepNoTraces)
@@ -263,6 +373,8 @@
     CULVOImport importer;
     const QString file = writeFile("twice.dat", UlvoSampleFile(UlvoConnectionSample()));
     QList<std::size_t> sizes;
+    // The whole curve of each run, since equal sizes alone do not make equal sweeps.
+    std::vector<std::vector<float>> numbers;
     for (int run = 0; run < 2; ++run) {
         legend.closeAllFiles();
         // Format 1 is the data file, called directly without the filter list.
@@ -271,9 +383,11 @@
         const auto sweeps = legend.sweeps();
         ASSERT_EQ(sweeps.size(), 1);
         sizes.append(sweeps[0].curve.size());
+        numbers.push_back(UlvoNumbersOf(sweeps[0].curve));
     }
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(sizes, (QList<std::size_t>{1121, 1121}));
+    EXPECT_EQ(numbers[0], numbers[1]);
 }
 
 TEST_F(ULVOImportTest, TraceCodesAreReadByCharacterPosition)
